The compaction gap benchmark compares the program's compaction with a raw SQLite floor, but the two can only be compared as a whole. The floor gives one longest gap and does not say whether it fell in the copy, the integrity check or the write back. When the program's gap is longer, nobody can tell which stage is to blame. Both sides should report the longest gap within copying, checking and writing under the same counter names. Both should also report the longest gap across stages, and print these figures with the place of the longest gap. `gap_ms` must keep its meaning.

`GapWatch` measures the time between two timer ticks on the caller's thread, and it remembers what `now` named at the earlier tick. That is enough to place a gap, but the two benchmarks use it unequally. `BM_CompactionGap` prints `where` and exports `across_stages_ms`. `BM_CompactionGapFloor` sets `now` to "raw compaction" once and never changes it, so its `where` could only repeat that name, and it prints just the longest figure. The floor's `longestAcross` also stays 0, because `nowAtLastTick` never differs from `now`.

A single maximum is a weak basis for comparison when the work has three different parts. If the program's longest gap falls in the write and the floor's falls in the integrity check, comparing the two `gap_ms` values says little about either. What I need is one maximum per stage on each side, under one set of names. I choose copying, checking and writing because both sides do these three things. Waiting for the write lock has no counterpart in the floor, so it gets no counter of its own.

I keep the per-stage maxima in `GapWatch`, since `tick` already has both names and the elapsed time. The list is filled beforehand with the three stages at 0, so every run exports the same counters even when a stage is too short for a tick to fall in it. That can easily happen on the small data of a short run. A map filled on demand would leave counters out in such runs, and it would also collect names like "before the first stage". A vector of pairs also keeps the stages in the order they run when they are printed.

The program's names carry suffixes: "copying (its start)", "copying" and "copying (its end)" all belong to one stage. I therefore test both names with `startsWith` rather than for equality. Suppose a tick at 2000 ms finds "copying (its start)" and the next one at 2030 ms finds "copying". Today those 30 ms count towards `longest` and `longestAcross`. They still do afterwards, and they also count towards `copying_gap_ms`. The across figure thus overlaps with the stage figures at a stage's first and last call. I leave its definition alone, because changing it would make `across_stages_ms` incomparable with earlier runs.

The floor needs real stage names, and `now` must change only on the caller's thread, because `tick` reads it there. At present the integrity check and the backup share one `aside` call, so a name change between them would have to come from the worker, which is a data race on a `QString`. I give each its own `aside` call and set `now` before it. The cost is one more worker thread and at most about one more 5 ms sleep in the floor's total time. Events are still let through every few milliseconds, so the longest gap should hardly move.

The order of the work and its failure rule must survive that split. The check still runs only when `failure` is empty after the copy. The backup returns at once if the copy or the check has failed, since `execRaw` stores its message in `failure`. `aside` joins its worker before it returns, so the next lambda safely reads what the previous one wrote.

As an example for the floor, take a tick at 1000 ms and the next at 1040 ms, both during the integrity check. The present lines give `gap_ms` 40 and print "longest gap 40 ms" with no place. Afterwards, if that is the longest gap, `gap_ms` is still 40, `checking_gap_ms` is 40 and the printed line says "in: checking". Opening the scratch copy lies between copying and checking, so a gap over it goes to `across_stages_ms`, which the floor now exports as well.

Both benchmarks should report through one function, so that names and format cannot drift apart. The stage names do stand in two places, the prepared list and `stageName`, and the floor takes its names from `stageName` so that both sides at least agree. A check should run both benchmarks on a small company and confirm that each exports all three stage counters, that none of them exceeds `gap_ms`, and that the floor still ends without an error.

@@ -20,6 +20,9 @@
 // kept file itself is only read). Each side runs three times; run both with
 // --benchmark_enable_random_interleaving=true so that their runs take turns
 // under the same load (each run prints its own gap; `gap_ms_max` the longest).
+// Both sides also tell the longest gap within each stage they share, as
+// `copying_gap_ms`, `checking_gap_ms` and `writing_gap_ms`, so that a gap can
+// be held against the floor's of the same stage.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,6 +96,9 @@
     qint64 lastTick = 0;
     double longest = 0;
     double longestAcross = 0;   // of the gaps that began in one stage and ended in another
+    // Of the gaps within one stage, for the stages both sides have (as stageName names them).
+    std::vector<std::pair<QString, double>> longestIn{
+        {QStringLiteral("copying"), 0.0}, {QStringLiteral("checking"), 0.0}, {QStringLiteral("writing"), 0.0}};
     QString where, now, nowAtLastTick;
     GapWatch() {
         ticks.setInterval(5);
@@ -105,6 +111,9 @@
             where = (nowAtLastTick == now ? now : nowAtLastTick + QStringLiteral(" -> ") + now) + suffix;
         }
         if (nowAtLastTick != now) longestAcross = std::max(longestAcross, double(at - lastTick));
+        // A stage's start and end are named after it, so they count as the stage here.
+        for (auto& [stage, gap] : longestIn)
+            if (nowAtLastTick.startsWith(stage) && now.startsWith(stage)) gap = std::max(gap, double(at - lastTick));
         lastTick = at;
         nowAtLastTick = now;
     }
@@ -118,6 +127,20 @@
         // The time since the last tick counts too.
         tick(QStringLiteral(" (to the end)"));
         ticks.stop();
+    }
+    // The same counters and the same line for both sides.
+    void report(benchmark::State& state, const char* side) const {
+        state.counters["gap_ms"] = longest;
+        // The caller's own work between two statements (opening, closing,
+        // preparing), apart from the waits on a statement aside.
+        state.counters["across_stages_ms"] = longestAcross;
+        QString stages;
+        for (const auto& [stage, gap] : longestIn) {
+            state.counters[stage.toStdString() + "_gap_ms"] = gap;
+            stages += QStringLiteral("; %1 %2 ms").arg(stage).arg(gap, 0, 'f', 0);
+        }
+        std::fprintf(stderr, "  %s: longest gap %.0f ms, in: %s; longest across stages %.0f ms%s\n", side, longest,
+                     where.toUtf8().constData(), longestAcross, stages.toUtf8().constData());
     }
 };
 
@@ -162,12 +185,7 @@
         QFile::remove(copy);
         state.ResumeTiming();
     }
-    state.counters["gap_ms"] = watch.longest;
-    // The caller's own work between two statements (opening, closing,
-    // preparing), apart from the waits on a statement aside that the floor has too.
-    state.counters["across_stages_ms"] = watch.longestAcross;
-    std::fprintf(stderr, "  compaction: longest gap %.0f ms, in: %s; longest across stages %.0f ms\n", watch.longest,
-                 watch.where.toUtf8().constData(), watch.longestAcross);
+    watch.report(state, "compaction");
 }
 BENCHMARK(BM_CompactionGap)
     ->Unit(benchmark::kMillisecond)
@@ -212,22 +230,29 @@
         // Opened here with the program's collations (the copy's text indexes
         // need them), then used raw on another thread; the scratch's removal
         // (freeing its pages) runs there too, as in the program.
-        watch.now = QStringLiteral("raw compaction");
+        // Each stage goes aside on its own: its name is set on this thread, where the ticks read it.
+        watch.now = QStringLiteral("before the first stage");
         watch.start();
         const auto file = db::Connection::openAsIs(copy);
         sqlite3* const fileHandle = handleOf(*file);
+        watch.now = stageName(db::CompactStage::Copying);
         aside([&] { execRaw(fileHandle, ("VACUUM INTO '" + scratch.toUtf8() + "'").constData(), failure); });
         {
             const auto made = db::Connection::openAsIs(scratch);
             sqlite3* const madeHandle = handleOf(*made);
+            watch.now = stageName(db::CompactStage::Checking);
             aside([&] {
-                if (failure.isEmpty() && execRaw(madeHandle, "PRAGMA integrity_check", failure)) {
-                    sqlite3_backup* b = sqlite3_backup_init(fileHandle, "main", madeHandle, "main");
-                    if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE) failure = QStringLiteral("backup failed");
-                    if (b) sqlite3_backup_finish(b);
-                }
+                if (failure.isEmpty()) execRaw(madeHandle, "PRAGMA integrity_check", failure);
+            });
+            watch.now = stageName(db::CompactStage::Writing);
+            aside([&] {
+                if (!failure.isEmpty()) return;
+                sqlite3_backup* b = sqlite3_backup_init(fileHandle, "main", madeHandle, "main");
+                if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE) failure = QStringLiteral("backup failed");
+                if (b) sqlite3_backup_finish(b);
             });
         }
+        watch.now = QStringLiteral("removing the scratch");
         aside([&] { QFile::remove(scratch); });
         watch.stop();
         state.PauseTiming();
@@ -236,8 +261,7 @@
         state.ResumeTiming();
     }
     if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
-    state.counters["gap_ms"] = watch.longest;
-    std::fprintf(stderr, "  floor: longest gap %.0f ms\n", watch.longest);
+    watch.report(state, "floor");
 }
 BENCHMARK(BM_CompactionGapFloor)
     ->Unit(benchmark::kMillisecond)
